Opening or destroying a document calls into its views, and such a call can take down another view that shares the same frame, or close the document itself. CDocTemplate carries on with the pointers it held before the call, so it can use a view or document that no longer exists, and OpenDocumentFile can return a document that is already deleted. Views that have left the document should be skipped, work on a deleted document should stop, and OpenDocumentFile should return null when the document was deleted during its first update. Template destruction should cope with documents that disappear along the way.

InitialUpdateFrame and DestroyDocument both copy doc->GetViews() and then call every view in the copy. The copy protects the iteration when the document's own vector changes, but it says nothing about whether the views in it still exist. OnInitialUpdate and DestroyFrame are virtual functions that run arbitrary view code, and a CView leaves its document when it is destroyed. After any of these calls, the live list is therefore right and the copy may be stale.

The plainest case is one frame with two views, A and B, on the same document. DestroyDocument copies {A, B} and calls A->DestroyFrame(). If that deletes the frame together with both views, GetViews() is now empty, yet the present loop still calls DestroyFrame on B, which is freed memory. With the new check, B is not found in GetViews(), so the loop skips it and goes on to RemoveDocument and delete as before.

The second case is a view whose OnInitialUpdate closes the document, for instance because it finds the contents unusable. OnCloseDocument deletes the document while m_bAutoDelete is true. Today InitialUpdateFrame then reads doc->GetViews() when makeVisible is true, and OpenDocumentFile returns doc, a dangling pointer. Under the new lines, InitialUpdateFrame returns as soon as the document is missing from m_docs, and OpenDocumentFile returns nullptr. A caller would notice that null, and it fits what callers already have to expect from a failed open: nothing is left open.

The template already has what it needs to decide whether a document survives. A CDocument removes itself from its template in its destructor, so membership of m_docs tells me whether it is still there. The same reasoning holds for a view and GetViews(). I put the test in a small template function, isListed, in the anonymous namespace, because both lists are vectors of pointers. It compares only pointer values and never dereferences the item, which is essential when the item may be gone. The order matters too: after each call the document has to be checked before its view list is read again.

I considered emptying the view list with a loop that keeps calling the first remaining view. That would never end if a view stayed attached after DestroyFrame, for example because its widget is deleted later. The copy combined with a membership test visits each view at most once and keeps the present order. A view that is still attached gets its call exactly as today. A view that has left the document but is still alive is now skipped, which I think is right, since it no longer belongs to the document being opened or destroyed.

The template's destructor has the same weakness one level up: it copies m_docs, and taking down one document's frame could close another document in that copy. There a loop on the first remaining document is safe, because DestroyDocument either removes the document from m_docs or returns early precisely because it is no longer listed. The documents still go from first to last, without a question about saving and whatever m_bAutoDelete says.

A document with m_bAutoDelete set to false is a useful boundary. If it is closed during the first update, it loses its frames but is not deleted, so it stays in m_docs. OpenDocumentFile then still returns it, and that pointer is valid. The check concerns whether the object exists, not whether the user still sees a window. DestroyDocument likewise carries on and deletes such a document if it was closed from within DestroyFrame.

Tests should use a small view whose DestroyFrame deletes a sibling, and check that the sibling gets no call and the document is deleted once. Another view should close its document from OnInitialUpdate, with the expectation that OpenDocumentFile returns null, GetDocuments() is empty and later views get no first update. The same test with m_bAutoDelete false should return the document. Running these under an address sanitizer makes sense, since a stale pointer can otherwise appear to work.

@@ -24,17 +24,25 @@
     return p;
 }
 
+// Whether item is still in a live list. Views leave their document and documents their template when
+// they are destroyed, so this tells if a pointer kept across a call into a view may still be used.
+// Only the pointer values are compared; item itself may be gone.
+template <typename T>
+bool isListed(const std::vector<T*>& items, const T* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 } // namespace
 
 CDocTemplate::CDocTemplate(unsigned resourceId, const QString& docStrings, DocumentFactory createDocument)
     : m_nResourceId(resourceId), m_strDocStrings(docStrings), m_createDocument(std::move(createDocument)) {}
 
 CDocTemplate::~CDocTemplate() {
-    // A copy, since DestroyDocument erases from m_docs. The documents are deleted whatever their
+    // Always the first one left: DestroyDocument takes its document off m_docs, and a frame that
+    // goes away may close other documents too. The documents are deleted whatever their
     // m_bAutoDelete says, and without a question about saving.
-    const std::vector<CDocument*> docs = m_docs;
-    for (CDocument* doc : docs)
-        DestroyDocument(doc);
+    while (!m_docs.empty())
+        DestroyDocument(m_docs.front());
 }
 
 QString CDocTemplate::GetDocString(DocStringIndex index) const {
@@ -92,13 +100,19 @@
         doc->SetPathName(path);
     }
     InitialUpdateFrame(doc, makeVisible);
-    return doc;
+    // A view may have closed the document during its first update; then there is nothing to return.
+    return isListed(m_docs, doc) ? doc : nullptr;
 }
 
 void CDocTemplate::InitialUpdateFrame(CDocument* doc, bool makeVisible) {
+    // A copy, since a view's first update may change the list. A view that left meanwhile is
+    // skipped, and a document that was deleted is not touched again.
     const std::vector<CView*> views = doc->GetViews();
-    for (CView* view : views)
+    for (CView* view : views) {
+        if (!isListed(doc->GetViews(), view)) continue;
         view->OnInitialUpdate();
+        if (!isListed(m_docs, doc)) return;
+    }
     if (makeVisible && !doc->GetViews().empty()) doc->GetViews().front()->ActivateFrame();
 }
 
@@ -124,8 +138,13 @@
 
 void CDocTemplate::DestroyDocument(CDocument* doc) {
     const std::vector<CView*> views = doc->GetViews();
-    for (CView* view : views)
+    for (CView* view : views) {
+        // Views can share a frame, so an earlier DestroyFrame may have taken this one along.
+        if (!isListed(doc->GetViews(), view)) continue;
         view->DestroyFrame();
+        // The frame may have closed the document on its way out; it is deleted already then.
+        if (!isListed(m_docs, doc)) return;
+    }
     // RemoveDocument also clears the back pointer, so the destructor does not come back to this
     // template.
     RemoveDocument(doc);
